A property list is meant to hold at most one set per property id, and Add keeps to that, but loading from an archive does not: a record that holds two sets with the same id gives a list with both. The second one then lingers behind the first. Loading should keep the first set for each id, in stored order, and still consume the whole record.

The comment at the top says that Add keeps at most one set per property id, and the header describes Find as returning the set with a given id, which assumes there is only one. The loading branch does not hold to that. It reads the count, reserves room and appends whatever FOReadOwnedObject returns, without looking at the ids. An archive can carry duplicates, either because it was made elsewhere or because SetPropId was called on a set that was already in a list.

Take a record with a count of 3 and sets with ids 7, 9 and 7. Today the loaded list has three entries, and the last one shares its id with the first. A lookup by id probably stops at the first 7, so the other stays out of sight until the first is removed and then shows up in its place. With the new loop the list has two entries, 7 and 9, and the 7 is the one stored first. A record with ids 7 and 9 loads as both sets in that order, as it does now.

There is a choice about which duplicate should win. Add replaces an existing set, so letting the later one win would be the closest analogy. However, Add expresses a caller's wish to replace something, while a file with duplicates expresses no such wish. The header says that the first set that knows an id answers, so keeping the first leaves the answer for that id where it is today. One consequence has to be accepted: if the dropped set is of another class and knows extra field ids, those values are no longer reachable after loading. That follows from allowing one set per id, and Add's replacement by id has the same effect.

To detect repeats I keep the ids seen so far in a std::unordered_set instead of scanning m_props for every record. The count is limited only by the bytes left, at 6 bytes per set, so 600,000 bytes allow up to 100,000 sets, and a scan for each of them would mean billions of comparisons. Every record must still be read even when its set is discarded, because otherwise the archive would be left in the middle of the list and whatever follows would load wrongly. A small helper returns each set in a std::unique_ptr, so a discarded duplicate is freed at the end of its iteration, and so is a set in hand if inserting its id throws.

The archive layout does not change, and reserve may now set aside slightly more room than is used, which is harmless. An exception from FOReadOwnedObject still leaves the sets read before it in the list. A test should load ids 7, 9 and 7 with different contents in the two 7s, then check the count, the order and that the first 7 survives. It should also write a value after the list and read it back, to pin down that the whole record is consumed.

@@ -1,5 +1,6 @@
 /*
- * Implements a list that owns its property sets; Add keeps at most one set per property id.
+ * Implements a list that owns its property sets; Add and loading keep at most one set per property
+ * id: Add replaces the set already there, loading keeps the one stored first.
  * Copying clones each set, and value lookups go to the first set that accepts the id. The list is
  * archived as a count followed by each set as an owned object.
  */
@@ -7,6 +8,18 @@
 
 #include "figkit/FOArchiveHelper.h"
 #include "mfc/Archive.h"
+
+#include <unordered_set>
+
+namespace
+{
+// The next set of the archive, owned from the start so that a set not kept is freed.
+std::unique_ptr<CFOBaseProperties> ReadPropertySet(CArchive& ar)
+{
+    return std::unique_ptr<CFOBaseProperties>(
+        static_cast<CFOBaseProperties*>(FOReadOwnedObject(ar, RUNTIME_CLASS(CFOBaseProperties))));
+}
+} // namespace
 
 // The members start empty, then assignment clones the source's sets.
 CFOPropertyList::CFOPropertyList(const CFOPropertyList& src)
@@ -103,9 +116,15 @@
     // Each set takes at least a two-byte class tag and its 4-byte id.
     DWORD_PTR count = ar.ReadCount(6);
     m_props.reserve(size_t(count));
+    // Of several sets with one id only the first is kept. The others are still read, so that the
+    // archive is left at the end of the list.
+    std::unordered_set<int> ids;
     while (count--)
-        m_props.emplace_back(
-            static_cast<CFOBaseProperties*>(FOReadOwnedObject(ar, RUNTIME_CLASS(CFOBaseProperties))));
+    {
+        std::unique_ptr<CFOBaseProperties> prop = ReadPropertySet(ar);
+        if (ids.insert(prop->GetPropId()).second)
+            m_props.push_back(std::move(prop));
+    }
 }
 
 // Equal only when the sets match pairwise in the same order, so the same sets in another order
